The test that checks where a symbolically linked settings file is watched skips itself on accounts without the symbolic-link privilege, even when Windows developer mode would let them make links. Many development machines therefore never exercise this behaviour. The test should run wherever the system permits links, including for unprivileged accounts in developer mode, and still skip cleanly where no link can be made. The case where a folder on the file's path is the link is also untested. It should be covered too, because changes written there reach only the watch of the real folder.

The linked-file test calls `CreateSymbolicLinkA` with flags 0. With those flags, Windows demands the symbolic-link privilege, which an ordinary account that is not elevated usually lacks. The call then fails and the test ends in `GTEST_SKIP`. The comment in that branch admits that many accounts end there. A skipped test looks harmless in a summary, but it means `FoldersOf` is not checked for links on those machines.

Since Windows 10 version 1703, an unprivileged process may create links when developer mode is on, provided the call passes the flag `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, whose value is 2. Developer mode alone does not help a call that omits the flag, so the present test skips even on a machine set up to allow links. Passing the flag is therefore the fix for the first half of the problem.

I cannot simply replace 0 with 2, though. Windows versions that do not know the flag reject it as an invalid parameter, and a privileged account there would lose a test it runs today. So I try the flag first and then make the same call without it. If the first call makes the link, the second is never reached. If the first fails for lack of developer mode, the second fails for the same lack of privilege and the test skips as before.

The existing condition also guards against Wine 8, where the call reports success although no link appears. That check has to apply to each attempt, because a reported success proves nothing there. I keep `GetFileAttributesA` as the second half of the condition, so an attempt counts only when something exists at the link's path. On Wine 8 both attempts should leave nothing behind, and the helper returns false. `GTEST_SKIP` itself stays in the test body, because it returns from the function it stands in, and inside a helper it would not end the test.

The second gap is the linked folder. The declaration of `FoldersOf` promises to follow a symbolic link of the file or of a folder on its way, but the existing test links the file only. These are different situations: with a linked folder, the last component of the path is an ordinary file, and code that looked only at the file's own attributes would miss the link. A user who keeps a settings folder elsewhere and links to it would then get no notice of a change. Since the new case needs the same two attempts and the same Wine guard, a shared helper `MakeLink` is better than a second copy of the condition. It takes the kind of link as an argument: 0 for a file and `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder.

Take the file link on an unprivileged account with developer mode on. The present lines pass 0, the call fails, and the test is skipped. With the helper, the first attempt passes 2, the link is made, and the checks run. For a folder link the attempts pass 3 and then, if needed, 1. On an account with neither privilege nor developer mode, both attempts fail and the result is still "no symbolic links here".

For the folder case, suppose `named` is `C:\T\n\` and `real` is `C:\T\r\`. The link is `C:\T\n\linked`, and the path given to `FoldersOf` is `C:\T\n\linked\local.ini`. I expect two folders: `C:\T\n\linked\`, which is the folder as named, and then `C:\T\r\`, where the file really is. The first is compared exactly, since it is taken from the path as given. The second is compared with `_stricmp`, as in the linked-file test, because a resolved path may differ in letter case. `TempDir::Path()` ends with a backslash, so I drop that character from the link's target to hand over a plain folder name.

Clean-up needs some care with a folder link. `TempDir` removes everything it holds, and I do not know whether its removal would walk through the link into the other temporary folder. The new test therefore calls `RemoveDirectoryA` on the link as soon as `FoldersOf` has returned, which removes the link and leaves its target alone. Doing this before the assertions means a failed size check cannot leave the link behind.

The flag's name is missing from older SDK headers, so I define a local constant with its value instead of relying on the macro. I leave out a check that an ordinary, unlinked file yields exactly one folder. Its result could depend on how the temporary folder's path is spelled, for example with a short name, and that still has to be checked against `FoldersOf`. The tests should pin down both places of the link, the order of the two folders and their number.

@@ -1,7 +1,8 @@
 /*
  * Tests NewestBackupCommands, which picks the newest backup of a settings file from the "backup"
  * folder beside it, counts its commands and reports the backup's name. Also tests FoldersOf, which
- * lists the folders to watch for a set of files and follows symbolic links.
+ * lists the folders to watch for a set of files and follows symbolic links, be it the file or a
+ * folder on its path that is the link.
  */
 #include "settings_watch.h"
 
@@ -18,6 +19,25 @@
 using namespace testing_support;
 
 namespace {
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// Makes a symbolic link; `kind` is 0 for a file, SYMBOLIC_LINK_FLAG_DIRECTORY
+// for a folder. False when this account or platform cannot make one.
+bool MakeLink(const std::string& link, const std::string& target, DWORD kind)
+{
+    // In developer mode the flag spares the symbolic-link privilege; a Windows
+    // that does not know the flag refuses it, so the call without it follows.
+    for (const DWORD extra : {kAllowUnprivilegedCreate, DWORD{0}}) {
+        // Wine 8 reports success without making the link.
+        if (CreateSymbolicLinkA(link.c_str(), target.c_str(), kind | extra) &&
+            GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SettingsWatchTest, TheNewestBackupOfTheFileDecides)
 {
@@ -65,11 +85,8 @@
     TempDir named, real;
     ASSERT_TRUE(WriteFileText(real.File("local.ini"), "[CmdTable]\r\n"));
     const std::string link = named.File("local.ini");
-    // Wine 8 reports success without making the link.
-    if (!CreateSymbolicLinkA(link.c_str(), real.File("local.ini").c_str(), 0) ||
-        GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Without the unprivileged flag the link needs the symbolic-link privilege, so many
-        // accounts end here.
+    if (!MakeLink(link, real.File("local.ini"), 0)) {
+        // Accounts with neither the symbolic-link privilege nor developer mode end here.
         GTEST_SKIP() << "no symbolic links here";
     }
     const std::vector<std::string> folders = FoldersOf({link});
@@ -81,4 +98,24 @@
     EXPECT_TRUE(_stricmp(folders[1].c_str(), real.Path().c_str()) == 0) << folders[1];
 }
 
+// The same when the file is an ordinary one and a folder on its path is the link.
+TEST(SettingsWatchTest, AFileInALinkedFolderIsWatchedWhereItReallyIs)
+{
+    TempDir named, real;
+    ASSERT_TRUE(WriteFileText(real.File("local.ini"), "[CmdTable]\r\n"));
+    const std::string link = named.File("linked");
+    std::string target = real.Path();
+    target.pop_back();  // the backslash at its end
+    if (!MakeLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const std::vector<std::string> folders = FoldersOf({link + "\\local.ini"});
+    // Removes the link alone, before a failed check can leave it to TempDir's clean-up.
+    EXPECT_TRUE(RemoveDirectoryA(link.c_str()));
+    // The folder as named comes first, then the one the link leads to.
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], link + "\\");
+    EXPECT_TRUE(_stricmp(folders[1].c_str(), real.Path().c_str()) == 0) << folders[1];
+}
+
 } // namespace
